When putting a new file over an existing one fails on Windows, the reason covers only the fallback move. Why the system's own replacing step refused is lost, and that is often the real cause. The failure should tell the user both reasons when they differ. If a name cannot be made into a whole path, that error should be reported, not a later one it causes.

ReplaceWith tries two ways over an existing file. It calls ReplaceFileW first, and if that returns false it goes on to MoveFileExW. When the move fails as well, the reason is built from GetLastError after the move, so the error code of ReplaceFileW is never read. That first code often says more, because ReplaceFileW is the step meant for an existing file, and the move is only the substitute for file systems that cannot do it.

Suppose another program holds the target open, ReplaceFileW fails with ERROR_SHARING_VIOLATION (32), and MoveFileExW then fails with ERROR_ACCESS_DENIED (5). Today the reason is the text for 5, in English "Access is denied", which sends the user to look at permissions. With the new lines it reads "Access is denied (after replacing in one step failed: The process cannot access the file because it is being used by another process)". For a new name, the attributes are INVALID_FILE_ATTRIBUTES and ReplaceFileW is not called. If the move then fails with ERROR_PATH_NOT_FOUND (3), the reason is the text for 3 alone, as it is now.

I keep the move's text in front and append the earlier one, so the start of the message stays what it is today. Reporting only the ReplaceFileW error would be shorter, but on a file system that does not support that call it would hide the failure that actually mattered, for instance a full disk during the move. I could also choose between the two by a list of known codes, but such a list would be guesswork, and showing both is honest. The cost is that an unsupported ReplaceFileW is mentioned too when the move fails, which is true and harmless. The code has to be saved immediately after ReplaceFileW returns, since the move can overwrite the thread's last error. ERROR_SUCCESS serves as the mark that the first way was not tried, and equal codes give a single text, not the same sentence twice.

The two calls to std::filesystem::absolute have a related gap. They share one ec that nobody checks, and the second call overwrites the result of the first. If the first fails, the function carries on with a target that is probably empty, and the user gets whatever the move says about that. I check ec after each call and return its message. Such a call could hardly succeed later anyway, so in practice only the reason changes.

The conditions for success stay as they are: ReplaceFileW is still tried only when the target exists, the move still follows its failure, and a folder is still refused with ERROR_ACCESS_DENIED. The caller that writes text files treats false as failure and takes the reason as text, so a longer reason should suit it. A test can hold the target open without sharing, call ReplaceWith, and check that it returns false with a reason that is not empty. Comparing whole sentences would tie it to the system's language. A second test should check that a move to a new name in a missing folder gives a reason without the added part.

@@ -18,6 +18,17 @@
 bool failed(DWORD code, std::string& reason) {
     reason = SystemMessage(code);
     if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return false;
+}
+
+// A second way failed too: its reason, and behind it why the first way did,
+// unless both codes are the same. `first` is ERROR_SUCCESS when the first
+// way was not tried.
+bool failedAfter(DWORD first, DWORD second, std::string& reason) {
+    (void)failed(second, reason);
+    std::string firstReason;
+    if (first != ERROR_SUCCESS && first != second) (void)failed(first, firstReason);
+    if (!firstReason.empty()) reason += " (after replacing in one step failed: " + firstReason + ")";
     return false;
 }
 
@@ -111,7 +122,15 @@
     // Whole paths: the system's replacing step wants them.
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::absolute(targetName, ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
     const std::filesystem::path replacement = std::filesystem::absolute(replacementName, ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
     // A folder is never replaced, as Windows itself refuses.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -119,12 +138,16 @@
     // Over an existing file: its attributes and security stay, the new
     // content comes in one step. Where the file system cannot do that, and
     // for a new name, a move that reaches the disk before it returns.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        ::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
+    DWORD replaceError = ERROR_SUCCESS;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                           nullptr))
+            return true;
+        replaceError = ::GetLastError(); // before the move sets its own
+    }
     if (::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    return failed(::GetLastError(), reason);
+    return failedAfter(replaceError, ::GetLastError(), reason);
 }
 
 void SyncFolder(const std::filesystem::path&) {}
